The sample store tests barely check the samples themselves. After an overflow only the first and last kept values are compared, no case drains a ring repeatedly past the end of its slots, and the sample list is tested for time searches but not for the values it stores or for handing its table over. A frame out of order, a shifted channel value or a stale search position could go unnoticed. Please extend the tests so that sample values, their order and their times are checked from the ring through to the list, including narrow and wide samples, and replacing a list's table. The program itself stays as it is.

The sample store carries measurements from the poll thread to a document, so its main promise is that each value arrives under the right channel, in the right order and with the right time. The present tests say little about that promise. The file's own opening comment describes the sample list part as time searches, and the ring checks I want to strengthen look only at selected frames.

The overflow case is the clearest example. It commits 40 frames, checks that `Peek` gives 9.0, that 31 frames are drained, and that the last one holds 39.0. The frames between those two ends are not compared with anything, and the frame times are not looked at. If two middle frames came out swapped, the count, the first value and the last value would all still be right, and the test would pass.

I keep those checks and add a loop over the drained frames. Frame `i` must hold the value `i + 9` and the time `i + 9` seconds, because the commit with value `n` is stamped with `n * kTicks` and the first commit is at tick 0. Drained frame 0 therefore reads 9.0 at 9 s, and frame 30 reads 39.0 at 39 s. With a swap at positions 10 and 11, the present lines see nothing, while the loop fails at both positions and prints the frame number.

Overflow is only one way for the ring to pass the end of its storage. In normal use a document drains regularly, so the write and read positions both go round while the ring never fills. The header gives the ring 32 slots, so three rounds of 20 frames are enough to cross that end. The second round commits 20 to 39 and runs over the boundary, so its drain must give 20 frames with times from 20.0 to 39.0. The third round must then give 40.0 to 59.0.

In that case I check times and leave values out. `Drain` is documented as moving frames out, and whether a slot that has been moved from gets its width back before it is filled again depends on the ring's implementation, which I would still have to check. The times answer the question of order and completeness on their own, and the existing `commit` helper already copes with a frame that has no values. No channel needs to be subscribed for this case.

Channel order needs frames with more than one value, and `commit` writes only `values[0]`. I add a second helper, `commit_all`, which requires the write slot to be exactly as wide as the given values before it fills the frame. Changing `commit` itself would touch all its callers for no gain, since most of them care about a single value or only about the tick count. The width check matters, because assigning a vector without it would hide a frame of the wrong size.

With that helper, one case commits {1, 2}, drains, commits {3, 4} and drains again into the same vector. `Drain` promises to add to the end of `out`, so the result must be two frames in that order. A `Drain` that replaced the contents would leave one frame, and the size assertion would stop the test. The fixture's `drain` always starts from a fresh vector, so it cannot reveal that difference, and I call `hub.Drain` directly here.

The same case then appends both drained frames to a `CSampleList` of width 2 and reads the second one back. I prefer this to a separate case with handmade samples, because it follows the path a document uses: ring, drained vector, list. The second sample must read time 1.0 and values 3 and 4.

The case that removes a channel already shows the value 2.0 moving from index 1 to index 0 in the write slot. It stops there, so it does not show that the frame can still be committed and drained in its narrower form. I let it commit that frame and expect exactly one drained frame with the single value 2.0. I also compare the ring's variable list with the descriptor that `Subscribe` returned for channel 4. Together these tie the remaining value to the remaining channel, which a size check alone cannot do.

For the list, the contract is in the headers. `Reset` sets how many values its samples get, and the table beneath drops extra values and reads missing ones as 0. I pin that with a list of width 2: {1, 2} stays as it is, {3} becomes {3, 0}, and {4, 5, 6} becomes {4, 5}. The short sample sits in the middle on purpose. The values lie in one flat array, so if it took up one place instead of two, the sample after it would read shifted values as well.

`Clear` is defined as a `Reset` to the present width, so the same case ends by clearing the list and expecting no samples and a width that is still 2. This matters to a document that starts a new capture with the same channels, since a lost width would silently drop all its values.

Handing the table over has one more hazard, which is the search cache. After `SeekTime(0.75f)` on ten samples spaced 0.1 apart, the list remembers position 7. If `Take` left that cache in place, the same search on the emptied list could still answer 7. So I search for 0.75 again right after `Take` and expect no match. I also check that the taken table holds all ten samples.

Then the list adopts a table with samples at 0.0, 0.5 and 1.0. The same time 0.75 must now give position 1, whereas a stale cache would give 7, which is beyond the three samples. Repeating the cached time is deliberate, because another time would probably start a fresh walk and might reach the right answer by luck. The adopted samples are one value wide while the old ones had none, so reading 5.0 from the middle sample also shows that the width comes along with the table. I build the new table through another `CSampleList` and its `Take`, which exercises the pair together.

Reading stored values back needs a small conversion, because the list returns a span and a span has no equality operator. `values_of` copies one sample's values into a vector, so that a comparison covers width and contents at once and a failure prints both sides. I leave searches on a list with a single sample out, because the headers do not settle which position they give. No production code changes, and the existing checks all stay, so the only effect is that more of the documented behaviour is held in place.

@@ -1,5 +1,6 @@
 /*
- * Tests the sample rings the hub fills and the sample list's time searches. The Ring fixture
+ * Tests the sample rings the hub fills and the sample list's stored values, table hand-over and
+ * time searches. values_of copies one stored sample's values out for comparison. The Ring fixture
  * builds a hub over a serial port that is never opened and creates one ring from it. commit writes
  * a value into the ring's write slot, if the frame has any values, and commits it with a tick
  * count. drain hands the committed frames back through the hub. A ring takes frames only after
@@ -17,6 +18,11 @@
 // Ticks per second, so i * kTicks is i seconds; the drained frame times come out in seconds.
 constexpr std::int64_t kTicks = CRequestTable::kTickFrequency;
 
+std::vector<float> values_of(const CSampleList& list, std::size_t i) {
+    const auto values = list.values(i);
+    return std::vector<float>(values.begin(), values.end());
+}
+
 struct Ring : ::testing::Test {
     CSerialPort port;
     CSampleHub hub{port};
@@ -30,6 +36,14 @@
         if (!frame->values.empty()) frame->values[0] = value;
         ring->Commit(ticks);
     }
+    // Fills the whole frame: one value per channel, in the order they were subscribed.
+    void commit_all(const std::vector<float>& values, std::int64_t ticks) {
+        CSampleArray* frame = ring->WriteSlot();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->values.size(), values.size());
+        frame->values = values;
+        ring->Commit(ticks);
+    }
     std::vector<CSampleArray> drain() {
         std::vector<CSampleArray> out;
         hub.Drain(ring, out);
@@ -38,8 +52,8 @@
 };
 
 // The ring keeps 31 frames, so committing 40 drops the first 9: Peek shows the oldest kept value,
-// 9, and the last drained frame holds 39. Subscribing channel 9 gives each frame one value to
-// write.
+// 9, and the drained frames hold 9 to 39 in order, each with the time it was committed at.
+// Subscribing channel 9 gives each frame one value to write.
 TEST_F(Ring, OverflowKeepsTheNewest31) {
     hub.Subscribe(9, ring);
     ring->Reset();
@@ -49,7 +63,25 @@
     const auto frames = drain();
     ASSERT_EQ(frames.size(), 31u);
     EXPECT_FLOAT_EQ(frames.back().values[0], 39.0f);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FLOAT_EQ(frames[i].values.at(0), static_cast<float>(i + 9)) << "frame " << i;
+        EXPECT_FLOAT_EQ(frames[i].time, static_cast<float>(i + 9)) << "frame " << i;
+    }
     EXPECT_EQ(ring->Peek(), nullptr);
+}
+
+// Three rounds of 20 frames run past the end of the 32 slots without ever filling the ring, so
+// each drain gives its own round complete.
+TEST_F(Ring, RepeatedDrainsRunPastTheEndOfTheSlots) {
+    ring->Reset();
+    for (int round = 0; round < 3; ++round) {
+        const int first = round * 20;
+        for (int i = first; i < first + 20; ++i) commit(0, i * kTicks);
+        const auto frames = drain();
+        ASSERT_EQ(frames.size(), 20u) << "round " << round;
+        EXPECT_FLOAT_EQ(frames.front().time, static_cast<float>(first));
+        EXPECT_FLOAT_EQ(frames.back().time, static_cast<float>(first + 19));
+    }
 }
 
 // Frame times count from the first commit, and that origin survives Disable and Reset: the commit
@@ -73,6 +105,28 @@
     EXPECT_FLOAT_EQ(drain().at(0).time, 0.0f) << "after Clear the time starts again";
 }
 
+// The second drain adds to what the vector already holds. The values stay in channel order, 9
+// before 4, in the vector and in a sample list filled from it.
+TEST_F(Ring, DrainAppendsFramesThatFillAListInChannelOrder) {
+    hub.Subscribe(9, ring);
+    hub.Subscribe(4, ring);
+    ring->Reset();
+    std::vector<CSampleArray> out;
+    commit_all({1.0f, 2.0f}, 0);
+    hub.Drain(ring, out);
+    commit_all({3.0f, 4.0f}, kTicks);
+    hub.Drain(ring, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].values, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(out[1].values, (std::vector<float>{3.0f, 4.0f}));
+    CSampleList list;
+    list.Reset(2);
+    for (const CSampleArray& frame : out) list.Append(frame);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(list.time(1), 1.0f);
+    EXPECT_EQ(values_of(list, 1), (std::vector<float>{3.0f, 4.0f}));
+}
+
 // Ten days is 864000 s, where a float's step is 0.0625 s. Only times counted from the first commit
 // can keep the 1000-tick gap as 0.001 s.
 TEST_F(Ring, TimesKeepMillisecondsAfterDaysOfUptime) {
@@ -89,7 +143,7 @@
 // channel 4 down from index 1 to index 0, and the hub's table drops to one code.
 TEST_F(Ring, RemovingAChannelMovesTheNextIntoItsPlace) {
     CVariable* first = hub.Subscribe(9, ring);
-    hub.Subscribe(4, ring);
+    CVariable* second = hub.Subscribe(4, ring);
     ring->Reset();
     CSampleArray* frame = ring->WriteSlot();
     ASSERT_EQ(frame->values.size(), 2u);
@@ -98,6 +152,11 @@
     EXPECT_EQ(ring->WriteSlot()->values.size(), 1u);
     EXPECT_FLOAT_EQ(ring->WriteSlot()->values[0], 2.0f);
     EXPECT_EQ(hub.table().codes(), std::vector<std::uint8_t>{0x14});
+    EXPECT_EQ(ring->variables(), std::vector<CVariable*>{second});
+    ring->Commit(0);
+    const auto frames = drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].values, std::vector<float>{2.0f});
 }
 
 // Channel 9 is still held by the other ring, so removing the first ring leaves one code in the
@@ -131,6 +190,23 @@
     EXPECT_EQ(idle->Peek(), nullptr);
 }
 
+// Reset(2) gives every sample two values: a missing one reads 0 and an extra one is dropped,
+// without shifting the samples after it. Clear keeps the width.
+TEST(SampleList, SamplesTakeTheWidthOfTheList) {
+    CSampleList list;
+    list.Reset(2);
+    list.Append({0.0f, {1.0f, 2.0f}});
+    list.Append({0.5f, {3.0f}});
+    list.Append({1.0f, {4.0f, 5.0f, 6.0f}});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(values_of(list, 0), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(values_of(list, 1), (std::vector<float>{3.0f, 0.0f}));
+    EXPECT_EQ(values_of(list, 2), (std::vector<float>{4.0f, 5.0f}));
+    list.Clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.table().width(), 2u);
+}
+
 // An empty list has no match. Otherwise the search gives the sample at or before t (0.7 gives
 // index 1), but never the last sample: 2.0 also gives index 1.
 TEST(SampleList, FindByTime) {
@@ -157,5 +233,24 @@
     EXPECT_EQ(list.SeekTime(0.3f), std::nullopt);
 }
 
+// Take hands the whole table over and leaves nothing to find. Adopt brings in other samples with
+// their own width, and the position cached for the old ones is gone: 0.75 was at 7, now it is at 1.
+TEST(SampleList, TakeAndAdoptReplaceSamplesAndCache) {
+    CSampleList list;
+    for (int i = 0; i < 10; ++i) list.Append({i * 0.1f, {}});
+    EXPECT_EQ(list.SeekTime(0.75f), 7u);
+    const VxmSampleTable taken = list.Take();
+    EXPECT_EQ(taken.size(), 10u);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.FindByTime(0.75f), std::nullopt);
+    CSampleList other;
+    other.Reset(1);
+    for (float t : {0.0f, 0.5f, 1.0f}) other.Append({t, {t * 10.0f}});
+    list.Adopt(other.Take());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(values_of(list, 1), std::vector<float>{5.0f});
+    EXPECT_EQ(list.FindByTime(0.75f), 1u) << "the old cached position must not answer";
+}
+
 }  // namespace
 }  // namespace korv::boxlogger
